The panel tests for the level controller say more than they check. The slow-motion case sets the time scale to 0.5, and its comment says the game state leaves that alone, but the scale is not looked at afterwards. The two pause cases likewise do not check that time has stopped. Each panel case also makes one change of state and ends there, so a pause panel or a held marble that stays after resuming goes unnoticed. Please make these tests check the time scale for running, paused and slow-motion play, and cover leaving the pause by both the button and the status toggle. Panels that the scene built but switched off should not be created twice.

The parameterised test `FollowTheState` starts level 1 in a given state, runs two frames, applies the `act` of the case, runs three more frames and then looks at three things: which panels are active, whether `PlayerController` is enabled, and whether the camera is in `demoMode`. That covers what is shown and what is held. It does not cover time, although several of the cases are about time.

The clearest example is `slowMotion`. Its `act` sets `g.state` to `State::VIDEO` and calls `engine::Time::SetTimeScale(0.5f)`, and the comment above it says the game state leaves the scale alone while the guide video plays. Suppose the per-frame update of `GameState` put the scale back to 1 during the three frames. The expectations would still be `{"MainUI"}`, `false` and `false`, and nothing in them depends on the scale directly, so the case would probably still pass. With an expected scale of `0.5f` in the case, a reading of 1 fails at once.

The pause cases have the same weakness. `paused` goes through `Pause()`, which stops time immediately, while `pausedWithTimeRunning` only assigns `State::PAUSE`. The declaration of `SetPaused` says that the status toggle leaves the time scale to the next frame's update, so after three frames both cases should read 0. Today a scale that stayed at 1 in the second case would go unreported as long as the `StopUI` panel and the marble behaved. I also extend the comment on that case, because it mentions only the marble.

The other gap is the way back. Every `PanelCase` has a single `act`, so the test sees a state being entered and then stops. A controller that showed `StopUI` on pause but failed to hide it on resume, or that kept the marble held, would satisfy both pause cases. For the player that is a serious failure, because the level would be stuck behind a panel, so it deserves a test of its own.

I considered covering the return by adding a case whose `act` calls `Pause()` and then `Resume()`. That would prove very little: both calls happen between the same two frames, so the controller never processes the pause at all. Adding a second function pointer to `PanelCase` would work, but most cases have no use for one. A separate test that runs frames both while paused and after resuming is simpler and reads in the order things happen.

That test loops over `GameState::PauseClock::Set` and `GameState::PauseClock::Left`, which stand for the pause button and the status toggle. In each round it pauses, runs three frames, and expects `MainUI` and `StopUI` shown, the controller disabled and a time scale of 0. Then it resumes with the same clock mode, runs three more frames, and expects only `MainUI`, the controller enabled and a scale of 1. Running both rounds in one level also shows that a second pause works after the first has been left. `SCOPED_TRACE` names the route, so a failure says which of the two broke.

For the time scale in `PanelCase` I use an optional value at the end of the struct, defaulting to none. `running` expects 1, the two pause cases expect 0 and `slowMotion` expects 0.5. I leave it unset for `allTargets`, `outOfTime` and `titleDemo`. The declarations of `GameState` describe the scale during a pause and during the video, but they do not say what it is after a level ends or on the title screen. A number there would be my guess, not a documented behaviour, and those cases keep exactly the checks they have.

The set-up of the panels has a small fault that matters more once a second test relies on it. It creates a panel whenever `world.Find(panel)` returns nothing. The static `GameObject::Find` only sees active objects, and the world's lookup probably behaves the same way. A panel that the scene built but already switched off would therefore look absent, and the test would add another object with the same name under the GUI.

The later check uses `gui->transform().Find(panel)`, which does include inactive children and returns the first direct child with that name. So the two halves of the test disagree about what counts as an existing panel. If `StopUI` exists but is inactive, the present set-up would leave two children called `StopUI`, of which only the first is ever checked. If the set-up asks the GUI transform too, the same scene keeps its one `StopUI`, and a stand-in is created only when there is no such child. The first child that the check examines is the same object in either case.

Both tests need this set-up and the same comparison over `kPanels`, so I move them into two free helpers beside that array, in the manner of `ExpectNear`. `GuiWithPanels` returns null when the GUI object is missing, and each test asserts on the result before using it. `ExpectShown` keeps the assertion that every panel exists and the comparison of `activeSelf()` with the expected set, including the panel name in the failure message. The `ASSERT_NE` inside it now ends the helper instead of the whole test body, but it still marks the test as failed, so no check is weakened.

The frame counts need some care. For the status toggle, reading the scale right after `SetPaused` would be wrong, since that route deliberately waits for the next update. Three frames are what `FollowTheState` already allows after its `act`, so I use the same number before reading anything. Two frames before the first pause likewise let the level settle as it does there. I compare the scale with `EXPECT_FLOAT_EQ`, although 0, 0.5 and 1 are all exact as floats.

Only test code is affected, and everything it calls is already declared: `Time::timeScale()`, `SetPaused` and its `PauseClock`, and `Transform::Find`. The only new include is `<optional>`, for the optional scale. What I still want to confirm by running the suite is that no component on the scene's own panels touches the time scale while it is shown, though the documented behaviour of `GameState` gives no reason to expect that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,6 +86,26 @@
 
 constexpr const char* kPanels[] = {"MainUI", "StartUI", "StopUI", "AllTargetUI", "OutTimeUI"};
 
+// The GUI object (none when the scene has none), given a bare panel for each one it lacks. A
+// panel that is there but switched off is not made again.
+GameObject* GuiWithPanels(engine::World& world) {
+  GameObject* gui = world.Find(LevelState::kGuiName);
+  if (!gui) return nullptr;
+  for (const char* panel : kPanels) {
+    if (!gui->transform().Find(panel)) GameObject::Create(panel, gui);
+  }
+  return gui;
+}
+
+// Exactly the panels in `shown` are switched on.
+void ExpectShown(GameObject& gui, const std::set<std::string>& shown) {
+  for (const char* panel : kPanels) {
+    engine::Transform* child = gui.transform().Find(panel);
+    ASSERT_NE(child, nullptr) << panel;
+    EXPECT_EQ(child->gameObject().activeSelf(), shown.count(panel) == 1) << panel;
+  }
+}
+
 struct PanelCase {
   const char* name;
   State initialState;
@@ -92,6 +113,8 @@
   std::set<std::string> shown;
   bool marbleControlled;
   bool demoMode;
+  // The time scale a few frames later; none where the case does not settle it.
+  std::optional<float> timeScale = std::nullopt;
 };
 
 class Panels : public LevelPlayTest, public testing::WithParamInterface<PanelCase> {};
@@ -101,19 +124,15 @@
   content::GameSceneOptions options;
   options.initialState = c.initialState;
   Play(1, "", options);
-  GameObject* gui = world.Find(LevelState::kGuiName);
+  GameObject* gui = GuiWithPanels(world);
   ASSERT_NE(gui, nullptr);
-  for (const char* panel : kPanels) {
-    if (!world.Find(panel)) GameObject::Create(panel, gui);
-  }
   Frames(2);
   c.act(gs());
   Frames(3);
 
-  for (const char* panel : kPanels) {
-    engine::Transform* child = gui->transform().Find(panel);
-    ASSERT_NE(child, nullptr) << panel;
-    EXPECT_EQ(child->gameObject().activeSelf(), c.shown.count(panel) == 1) << panel;
+  ExpectShown(*gui, c.shown);
+  if (c.timeScale) {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), *c.timeScale);
   }
   EXPECT_EQ(marble().GetComponent<PlayerController>()->enabled, c.marbleControlled);
   EXPECT_EQ(world.Find("MainCamera")->GetComponent<CameraDriver>()->demoMode, c.demoMode);
@@ -122,15 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Level, Panels,
     testing::Values(
-        PanelCase{"running", State::RUNNING, [](GameState&) {}, {"MainUI"}, true, false},
-        PanelCase{"paused", State::RUNNING, [](GameState& g) { g.Pause(); }, {"MainUI", "StopUI"}, false, false},
-        // Pausing without stopping time (the status toggle) holds the marble all the same.
+        PanelCase{"running", State::RUNNING, [](GameState&) {}, {"MainUI"}, true, false, 1.0f},
+        PanelCase{"paused", State::RUNNING, [](GameState& g) { g.Pause(); }, {"MainUI", "StopUI"}, false, false, 0.0f},
+        // Pausing without stopping time (the status toggle) holds the marble all the same, and the
+        // next frame's update stops time.
         PanelCase{"pausedWithTimeRunning",
                   State::RUNNING,
                   [](GameState& g) { g.state = State::PAUSE; },
                   {"MainUI", "StopUI"},
                   false,
-                  false},
+                  false,
+                  0.0f},
         PanelCase{
             "allTargets", State::RUNNING, [](GameState& g) { g.EndLevel(); }, {"MainUI", "AllTargetUI"}, false, false},
         PanelCase{
@@ -144,9 +165,37 @@
                   },
                   {"MainUI"},
                   false,
-                  false},
+                  false,
+                  0.5f},
         PanelCase{"titleDemo", State::START, [](GameState&) {}, {"StartUI"}, false, true}),
     [](const testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
+
+// Into the pause and out of it again, by the pause button and by the status toggle: afterwards
+// the panel is gone, the marble is free and time runs.
+TEST_F(LevelPlayTest, LeavingThePauseHidesItsPanelAndFreesTheMarble) {
+  content::GameSceneOptions options;
+  options.initialState = State::RUNNING;
+  Play(1, "", options);
+  GameObject* gui = GuiWithPanels(world);
+  ASSERT_NE(gui, nullptr);
+  Frames(2);
+  const PlayerController* controller = marble().GetComponent<PlayerController>();
+  ASSERT_NE(controller, nullptr);
+  for (const GameState::PauseClock clock : {GameState::PauseClock::Set, GameState::PauseClock::Left}) {
+    SCOPED_TRACE(clock == GameState::PauseClock::Set ? "pause button" : "status toggle");
+    gs().SetPaused(true, clock);
+    Frames(3);
+    ExpectShown(*gui, {"MainUI", "StopUI"});
+    EXPECT_FALSE(controller->enabled);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+
+    gs().SetPaused(false, clock);
+    Frames(3);
+    ExpectShown(*gui, {"MainUI"});
+    EXPECT_TRUE(controller->enabled);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+}
 
 // ---- respawns -----------------------------------------------------------------------------------
 
